CompletionEnter gives no sign when it is set up wrongly. Watching a null combo box or one that is not editable does nothing, silently. Watching a combo that has no completer yet passes unnoticed. Enter on a watched object that cannot be traced to a combo box is quietly left alone, and an empty action throws from the event loop after the key press. Please report these mistakes as warnings that say which widget is concerned and what is wrong. An empty action must no longer throw. Correctly configured combos must behave as they do now.

The trouble with CompletionEnter is that its failures look like nothing at all. watch() returns without a word when combo is null or when combo->lineEdit() is null, and it treats those two cases as one. They are different mistakes, though. A null pointer means that the caller has lost its widget, while a null line edit means that somebody forgot to make the combo editable. In both cases the dialog opens normally, and the only symptom is that Enter does not do what the developer expects.

The completer has a similar gap. The header says that watch() must be called after the completer is set, but the present condition only skips the list when completer is null. If a popup completer is set afterwards, its list has no event filter from this class, and nothing points to the wrong order of calls. This mistake is easy to make, because the filters on the edit and on the combo itself are already installed, so part of the feature still works.

The empty action is the one case that is worse than silent. The constructor accepts any std::function<void()>, including an empty one, and the lambda given to QTimer::singleShot calls m_action() unconditionally. An empty function then throws std::bad_function_call out of a timer callback, where no code that knows about the combo is on the stack. That probably ends the program, and the exception says nothing about which dialog created the filter.

Two inputs show the difference. Take a combo with the object name size, directly inside a plain QDialog, that is not editable. Today watch() returns and prints nothing. With the new lines it still returns without installing a filter, but it warns: CompletionEnter cannot watch QComboBox "size" in QDialog as it is not editable: Enter will not run the action. Now take a CompletionEnter built with an empty function. Today an Enter that reaches the timer line schedules a call that throws. With the new lines the constructor warns once, no timer is started, and eventFilter still returns true.

I choose warnings over exceptions or assertions. watch() returns void, and a dialog that passes a combo to it has no result to check, so a thrown exception would turn a lost convenience into a dialog that cannot open. An assertion would do the same in debug builds and vanish in release builds. qWarning() fits the Qt code here, keeps the signatures as they are, and lets the window go on working with whatever can still be supported.

A warning is only useful if it identifies the widget. Streaming the pointer through QDebug would give the class, an address and the object name, but combos in dialogs often have no object name, and an address says little. I therefore add a small helper, describe(), that walks up the parents and joins their class names, with the object name in quotes where one is set. For a null combo there is nothing to describe, so the warning describes the parent of the CompletionEnter instead. The helper also has to accept a null object, because the parent itself may be null, and it then returns (no object).

In eventFilter() the same double condition covers two situations that deserve different treatment. If comboOf(watched) returns null, then an object that this filter was installed on cannot be traced to its combo, and the feature is broken for that key press, so I warn and let the event continue as before. The completer's list is the likeliest candidate, since Qt probably shows it as a top-level popup without a parent; that still has to be checked. I do not change the lookup here, because doing so would alter which widget handles the key, and that is a separate decision from reporting the failure.

If the combo is found but has no line edit, I stay silent. A program may legitimately make a combo non-editable after watch() has accepted it, and Enter is then an ordinary key for that combo. A warning on each press would be noise about a valid state. The result is the same as today, namely a return through QObject::eventFilter().

For the empty action I put the check around the timer as well as the warning in the constructor. The constructor is the right place to report, because it runs while the faulty caller is still on the stack, and it reports once instead of on every Enter. I keep the key consumed in that case, so that the only thing missing is the action itself. A missing completer does not make watch() fail either: the edit and the combo stay watched, and the warning tells the caller to set the completer first.

Tests can use QTest::ignoreMessage to pin the warnings for a null combo, a non-editable combo, a missing completer and an empty action. For the empty action a test should also send Enter, run the event loop and check that nothing is thrown. It is equally important to check that an editable combo with its completer set produces no warning in watch() and that Enter in its edit still runs a valid action exactly once.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace app {
@@ -17,6 +19,19 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How a warning names an object: its class and object name, then those of its parents.
+QString describe(const QObject* object) {
+    QStringList parts;
+    for (const QObject* o = object; o != nullptr; o = o->parent()) {
+        QString part = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty()) {
+            part += QStringLiteral(" \"%1\"").arg(o->objectName());
+        }
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("(no object)") : parts.join(QStringLiteral(" in "));
 }
 
 // The combo whose edit or completer list this object is.
@@ -35,17 +50,34 @@
 }  // namespace
 
 CompletionEnter::CompletionEnter(QObject* parent, std::function<void()> action)
-    : QObject(parent), m_action(std::move(action)) {}
+    : QObject(parent), m_action(std::move(action)) {
+    if (!m_action) {
+        qWarning().noquote() << "CompletionEnter of" << describe(parent)
+                             << "has no action: Enter will only take the completion";
+    }
+}
 
 void CompletionEnter::watch(QComboBox* combo) {
-    if (combo == nullptr || combo->lineEdit() == nullptr) {
+    if (combo == nullptr) {
+        qWarning().noquote() << "CompletionEnter of" << describe(parent())
+                             << "was given no combo box to watch";
+        return;
+    }
+    if (combo->lineEdit() == nullptr) {
+        qWarning().noquote() << "CompletionEnter cannot watch" << describe(combo)
+                             << "as it is not editable: Enter will not run the action";
         return;
     }
     combo->lineEdit()->installEventFilter(this);
     combo->installEventFilter(this);
     // An inline completer has no list; a popup completer makes its list on the first call.
     QCompleter* completer = combo->completer();
-    if (completer != nullptr && completer->completionMode() != QCompleter::InlineCompletion) {
+    if (completer == nullptr) {
+        qWarning().noquote() << "CompletionEnter found no completer on" << describe(combo)
+                             << "- set the completer before calling watch()";
+        return;
+    }
+    if (completer->completionMode() != QCompleter::InlineCompletion) {
         completer->popup()->installEventFilter(this);
     }
 }
@@ -55,7 +87,14 @@
         return QObject::eventFilter(watched, event);
     }
     QComboBox* combo = comboOf(watched);
-    if (combo == nullptr || combo->lineEdit() == nullptr) {
+    if (combo == nullptr) {
+        // Only parts of a combo are watched, so the completion and the action are lost here.
+        qWarning().noquote() << "CompletionEnter found no combo box for" << describe(watched)
+                             << "- Enter is left to it";
+        return QObject::eventFilter(watched, event);
+    }
+    // A combo may stop being editable after watch(); Enter is then an ordinary key in it.
+    if (combo->lineEdit() == nullptr) {
         return QObject::eventFilter(watched, event);
     }
     QLineEdit* edit = combo->lineEdit();
@@ -83,7 +122,9 @@
         }
     }
     // Once, after the key has left the combo and its completer.
-    QTimer::singleShot(0, this, [this] { m_action(); });
+    if (m_action) {
+        QTimer::singleShot(0, this, [this] { m_action(); });
+    }
     return true;
 }
 
